A server node in the monitor tree shows only its state image and its name. With nothing else to go by, a user who wants to know where that server runs or what its description says has to leave the current view and look elsewhere. Resting the mouse on a server node should show its location and, if it has one, its description. A refresh that updates the node's name should update this too.

AddServerNode inserts the server's node with an image and the text from GetDisplayName, then appends its index to serverNodes. RefreshServerNodes, when withText is set, calls Refresh on the updater and copies the new display name into the record and the control. Neither place uses the other texts the updater offers. GetLocationText and GetDescription are both available on MonitorSettingsUpdater, but the tree ignores them. For a server named "Main" with location "scanhost" and description "Night scans", the node reads "Main" and hovering over it shows nothing.

A tooltip fits better than a longer node text. The display name is also stored as the record's name, and the server nodes are inserted with TIM_Sorted, so adding the location to the text would change both the name and the sort order. An HTREEITEM is a QTreeWidgetItem pointer, so I can call setToolTip on the handle directly. One file-local function, SetServerTip, builds the tip, and both places call it, so a new node and a refreshed one cannot end up with differently composed tips. It needs no member state, so the class declaration stays as it is.

The format needs some care. Qt wraps a tooltip only when it is rich text, so a long description passed as plain text would become one very wide line. Qt also guesses whether a tip is rich text, so a description containing something like "<b>" could lose those characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into HTML breaks and leaves ordinary spaces where lines can wrap. For the example above, the tip becomes a paragraph with "scanhost", a break and "Night scans". A description of "A < B" is stored with "&lt;" and displays as typed.

Either text may be empty or only spaces, so I trim both and join only those that have content. A server with location "scanhost" and no description gets a single line and no trailing break. If both are empty, the tip is set to an empty string. That matters on a refresh: when the texts have been cleared, the old tip has to go as well. In RefreshServerNodes the call belongs inside the withText branch, after Refresh, so it reads the new values. A pass without withText leaves the tip alone, just as it leaves the name alone. The frame calls RefreshServerNodes(true), so its refresh picks up an altered description with no change there.

A test should build a tree with one server and check that toolTip(0) on the server node contains both the location and the description. It should then change the description, call RefreshServerNodes(true) and expect the new text. Further cases worth pinning down are an empty description, which must leave no break after the location, and a description containing "<", which must arrive escaped. The folder nodes under the server should keep an empty tip, because only the server node's handle is passed to SetServerTip.

@@ -17,11 +17,34 @@
 #include "RavelinCommands.h"
 #include "RavelinFrame.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace Gadra;
 using KObj::CUnicodeString;
 using KObj::int32;
+
+namespace {
+
+// Resting the mouse on the node shows the server's location and, below it, its description. The
+// tip is set as HTML because Qt wraps only rich text in a tip; the conversion also keeps
+// characters such as < as they were typed. With both texts empty the tip is cleared, so that
+// none is left over from before a refresh.
+void SetServerTip(HTREEITEM handle, const MonitorSettingsUpdater& updater)
+{
+    QStringList lines;
+    const CUnicodeString location = updater.GetLocationText().trimmed();
+    if (!location.isEmpty())
+        lines.append(location);
+    const CUnicodeString description = updater.GetDescription().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString text = lines.join(QLatin1Char('\n'));
+    handle->setToolTip(0, text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 CMonitorTreeView::CMonitorTreeView()
 {
@@ -160,6 +183,7 @@
                                stationsUpdater, TIM_Sorted);
     KORVO_CHECK(serverNodes.size() == serverIndex, "MonitorTreeView");
     serverNodes.append(node);
+    SetServerTip(items.at(node).handle, *settingsUpdater);
     AddItem(node, KObj::CMessage("MSG_ZOL_HOT_FOLDERS").GetText(), TREE_IMAGE_HOT_FOLDERS, MOK_HotFolders,
             settingsUpdater, tasksUpdater, stationsUpdater, TIM_Last);
     AddItem(node, KObj::CMessage("MSG_ZOL_STATIONS").GetText(), TREE_IMAGE_STATIONS, MOK_Stations, settingsUpdater,
@@ -199,6 +223,7 @@
             item.settingsUpdater->Refresh();
             item.name = item.settingsUpdater->GetDisplayName();
             SetItemText(item.handle, item.name);
+            SetServerTip(item.handle, *item.settingsUpdater);
         }
     }
 }
